Directory listings are cached under the path they were read through. When our own code creates, deletes or renames a file, only the listing under that call's path is dropped. A listing of the same folder read through a symbolic link, or through a path containing "." or "..", stays cached. If the folder's size and modification time look unchanged, a later case-insensitive lookup through that other path misses a new file or returns an old name. A change made through this layer should be seen at once, whichever path to the folder the next lookup uses.

The cache is an `unordered_map` from a path string to a `Listing`, and `listingOf` looks entries up by `absDir`. A folder has many valid absolute paths, though: `/t/sub`, `/t/./sub` and a symbolic link `/t/alias` can all lead to one directory. Each gets its own entry. `invalidateParent` builds one string from `parentOf(nativePath)` and erases only that key, so the other entries survive a change the program itself has just made.

What hides this most of the time is the stamp. `listingOf` calls `stat` on the folder and reuses an entry only if its stamp equals the current one, and the stamp holds device, inode, size and modification time. Modification times advance in steps on common file systems, however, and a folder's size often stays the same when a name is added or replaced. Two changes within one step can leave equal stamps. That is presumably why the explicit invalidation exists at all, and it has to work for every path to the folder.

Take `/t/sub` containing `old.txt`, with `/t/alias` linking to it. A lookup of `alias\NEW.txt` caches a listing under `/t/alias`. Renaming `sub\old.txt` to `sub\new.txt` then erases the key `/t/sub`. If the stamp is still equal, the next lookup of `alias\NEW.txt` finds the entry under `/t/alias`, which knows only `old.txt`, and the new file appears to be missing. When the key is the folder's device and inode, both paths give the same pair, say (2049, 77). The rename erases that single entry, and the next lookup reads the folder again and finds `new.txt`.

So I key the cache by what the folder is rather than by how it was reached. `stampOf` already obtains the device and inode with a `stat` that follows symbolic links, so a lookup answered from the cache costs no extra system call. POSIX defines that pair as the identity of a file, which is exactly the equality I need. A `std::pair` in a `std::map` gives me ordering without a custom hash, and with a few thousand entries at most the lookup cost is small next to the `stat`.

I considered making the path canonical with `realpath` before using it as a key. That would resolve links and dots as well, but it adds work on every lookup and still leaves bind mounts of one folder as separate paths. Clearing the whole cache on each change would also be correct, but every file created would then force the folders on later paths to be read again. Scanning all entries for a matching inode would work too, but it does by hand what the right key gives directly.

The new key makes one existing race more serious. `listingOf` calls `stat` on the path and then `opendir` on the same path, and a link can be pointed elsewhere between the two calls. With path keys, the wrong names sit under that path, and the next `stat` reports a different inode and rejects them. With inode keys, the names of the second folder would be filed under the first folder and served to every path that leads there. After `opendir` I therefore take the stamp again with `fstat` on `dirfd(d)`, before reading any names, so the key, the stamp and the names describe the same folder.

`invalidateParent` now has to call `stat` on the parent. It no longer needs an absolute path, because the kernel resolves a relative one against the current directory. A `stat` that fails may overwrite `errno`, and this function runs after the file call whose error a caller may want to read. I save `errno` on entry and restore it on exit. If the parent cannot be examined there is no key to erase, and nothing more is needed.

`removeDirectory` needs a different order. The folder's inode can be read only while the folder exists, so I take its stamp before `rmdir` and erase the entry afterwards. This matters because a file system may give the freed inode to the next folder it creates. If `rmdir` fails, dropping the entry only costs one fresh read later.

One thing is lost: a path that has vanished no longer erases its entry in `listingOf`, because there is no inode left to look up. Such an entry stays until the whole cache is cleared, at the latest when it reaches `kMaxCachedDirectories`, or until a later folder with the same inode replaces or drops it, and such a folder still has to match the stamp before the entry is used. The comment on `absoluteNative` mentions cache keys, so it has to change as well.

A test should not depend on timing. It can create a folder and a link to it, look a name up through the link, rename a file through the real path, and then set the folder's modification time back with `utimensat`. A lookup through the link in another letter case must find the new name. The same steps with a `.\` path cover the dotted form. A second test can remove a folder, create it again with different contents and check the names found there.

@@ -99,7 +99,7 @@
     return nativePath.substr(0, slash);
 }
 
-// An absolute form of a normalized native path, for cache keys and prefixes.
+// An absolute form of a normalized native path, for drive-type prefixes and the paths they cover.
 std::string absoluteNative(const std::string& nativePath) {
     // When the current directory cannot be read, cwd is empty and joinNative returns the path
     // unchanged, so the result stays relative.
@@ -138,17 +138,21 @@
 // Guards g_cache; a Listing pointer from listingOf is usable only while this lock is held and the
 // entry is not erased or cleared.
 std::mutex g_cacheMutex;
-std::unordered_map<std::string, Listing> g_cache;
+// A folder's device and inode. Every path that leads to the folder, be it through a symbolic
+// link, "." or "..", gives the same key and so shares one cached listing.
+using DirKey = std::pair<dev_t, ino_t>;
+std::map<DirKey, Listing> g_cache;
+
+DirKey keyOf(const DirStamp& stamp) { return DirKey(stamp.dev, stamp.ino); }
+
+DirStamp stampFrom(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a non-folder counts as
 // failure.
 bool stampOf(const std::string& dir, DirStamp* stamp) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    stamp->dev = st.st_dev;
-    stamp->ino = st.st_ino;
-    stamp->size = st.st_size;
-    stamp->mtime = st.st_mtim;
+    *stamp = stampFrom(st);
     return true;
 }
 
@@ -156,16 +160,22 @@
 // null when it is no readable directory. Called with the cache lock held.
 const Listing* listingOf(const std::string& absDir) {
     DirStamp stamp;
-    // A vanished or non-folder path also drops any stale entry under that key.
-    if (!stampOf(absDir, &stamp)) {
-        g_cache.erase(absDir);
-        return nullptr;
-    }
-    auto it = g_cache.find(absDir);
+    // A vanished or non-folder path has no key to look up; an entry its folder left behind goes
+    // when the full cache is cleared.
+    if (!stampOf(absDir, &stamp)) return nullptr;
+    auto it = g_cache.find(keyOf(stamp));
     if (it != g_cache.end() && it->second.stamp == stamp) return &it->second;
 
     DIR* d = opendir(absDir.c_str());
     if (!d) return nullptr;
+    // The path may lead to another folder by now, so the key and the stamp are taken from the
+    // folder actually opened; otherwise its names could be filed under the wrong inode.
+    struct stat opened;
+    if (fstat(dirfd(d), &opened) != 0) {
+        closedir(d);
+        return nullptr;
+    }
+    stamp = stampFrom(opened);
     std::vector<std::string> names;
     while (struct dirent* e = readdir(d)) {
         // Listings omit "." and ".."; toNativePath handles those components without a lookup.
@@ -181,10 +191,10 @@
     // Clearing invalidates every Listing pointer handed out earlier, which is why callers use only
     // the one just returned.
     if (g_cache.size() >= kMaxCachedDirectories) g_cache.clear();
-    Listing& l = g_cache[absDir];
+    Listing& l = g_cache[keyOf(stamp)];
     l.stamp = stamp;
-    // g_cache[absDir] may return an existing entry with an outdated stamp, so its old sets must be
-    // emptied first.
+    // The key may already have an entry with an outdated stamp, so its old sets must be emptied
+    // first.
     l.exact.clear();
     l.byFolded.clear();
     for (const std::string& n : names) {
@@ -194,13 +204,17 @@
     return &l;
 }
 
-// Drops the cached listing of the directory that holds the native path.
+// Drops the cached listing of the directory that holds the native path, whichever path that
+// listing was read through. errno stays as the caller's own file call left it.
 void invalidateParent(const std::string& nativePath) {
-    // Cache keys are absolute, so the parent is made absolute before the lookup; nativeCwd runs
-    // before the lock is taken.
-    const std::string dir = absoluteNative(parentOf(nativePath));
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    g_cache.erase(dir);
+    const int error = errno;
+    DirStamp stamp;
+    // A parent that cannot be examined has no key, so there is nothing to drop.
+    if (stampOf(parentOf(nativePath), &stamp)) {
+        std::lock_guard<std::mutex> lock(g_cacheMutex);
+        g_cache.erase(keyOf(stamp));
+    }
+    errno = error;
 }
 
 // Splits a normalized native path into its components.
@@ -725,12 +739,16 @@
 bool removeDirectory(const char* enginePath) {
     const std::string native = toNativePath(enginePath);
     if (native.empty()) return false;
+    // The folder's key can be read only while the folder exists, so it is taken before rmdir.
+    DirStamp removed;
+    const bool known = stampOf(native, &removed);
     const bool ok = rmdir(native.c_str()) == 0;
     invalidateParent(native);
-    {
+    if (known) {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
-        // The removed folder's own listing is dropped too, in addition to its parent's.
-        g_cache.erase(absoluteNative(native));
+        // The removed folder's own listing is dropped too, in addition to its parent's: a new
+        // folder may be given the same inode.
+        g_cache.erase(keyOf(removed));
     }
     return ok;
 }
